When the terminal's input fd hangs up or fails, a wait that watches it no longer sleeps: the poll returns at once, and so does every later one while the fd stays in that state. A program that goes on waiting then spins a core instead of idling. Let the end of the input wake one wait or rest, so that it is still noticed promptly, and let later ones last until another event or their timeout. Input that is still unread when the other side hangs up must keep waking waits. If the fd recovers, it should be watched again.

Sleep hands poll two entries, event_fd_ and watch_fd_, both asking for POLLIN, and then looks only at the revents of the first one. It never examines what poll says about the watched fd. That is harmless for a key press, because the caller reads the key and the condition goes away. It is not harmless for a condition that nobody can clear.

poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and it reports them for as long as they hold. Once the far end of the input is gone, poll therefore returns a positive count immediately on each call, the timeout never applies, and Sleep returns. A loop built on Wait then turns into a busy loop, which is exactly what this primitive exists to prevent. The console passes its backend's InputFd to WatchFd, so the terminal is the fd at stake.

Take a pipe on fd 5 whose writer has closed and whose data is drained, and a Wait of 10 ms with no arrival noted. Today the first call gets POLLHUP in fds[1].revents and returns at once, and so do the second and the hundredth. With the new behaviour the first call still returns at once, but it also stores -7 in watch_fd_. The second call sees that fd 5 is still hung up, polls event_fd_ alone and sleeps for the 10 ms, unless a notification or a signal ends it sooner.

I want the first return to stay immediate, because a hang-up is an event that the program should react to without delay. This needs one piece of memory between sleeps: whether the end has already been delivered. A version without memory would have to ignore the hang-up in each sleep and poll event_fd_ for the remaining time, which would delay the first notice by a whole timeout, and a Rest can be considerably longer than a Wait.

The memory can live in watch_fd_ itself. Today any negative value means that there is nothing to watch, since count becomes 1. I keep -1 for that meaning and use the values below it for an fd that has been set aside: -2 minus the number, so 0 becomes -2 and 5 becomes -7. The same subtraction gives the number back. The existing count expression already leaves such a value out of the poll, so it needs no change, and neither does the class declaration.

Simply storing -1 at the first hang-up would be shorter, but it would forget the fd for good. A FIFO, for instance, loses its hang-up state when a new writer opens it, and keys from that writer would then be noticed only when a wait ends for some other reason. Keeping the number lets each sleep ask, with a poll whose timeout is 0, whether the fd still reports its end. If it does not, the fd goes back into the normal poll of that same sleep. The price is one extra system call per sleep, paid only while an fd is set aside.

What counts as the end needs care. POLLHUP together with POLLIN usually means that the writer has left but bytes remain, and those bytes must keep waking the program until they are read. So POLLHUP alone is an end, while POLLHUP with POLLIN is not. When the last byte is taken, the next sleep sees POLLHUP alone, returns at once for it, and sets the fd aside.

POLLERR and POLLNVAL are different, and I treat them as an end even when POLLIN is set. Linux reports a hung-up terminal as readable and in error at the same time, because a read there returns immediately with nothing. If POLLIN took precedence, the terminal case would go on spinning, and it is the main case here. POLLNVAL means that the number is not an open fd at all, so there is nothing to read from it.

A notification and a hang-up can show up in the same poll. Sleep should handle both: set the fd aside, and still read event_fd_ so that the notification is consumed. An early return when poll gives 0 or less keeps the present treatment of timeouts and EINTR, both of which just end the sleep. If the question with timeout 0 itself fails, I assume that the fd is still ended, because putting it back on no evidence could restart the spinning.

WatchFd needs one small adjustment. It stores its argument as given, and a negative argument other than -1 would now look like an fd set aside. Mapping every negative argument to -1 keeps such a call meaning that nothing is watched. A fresh call with a real fd also clears the memory, so the end of that fd wakes one wait again, which seems right for a newly chosen input.

One limit is worth stating. An fd that recovers in the middle of a sleep is noticed only when the next sleep begins, so the delay is bounded by the timeout of the current one. With Wait's default of 10 ms that is hardly perceptible. An input that is always readable at its end without any error bit, such as /dev/null, still wakes each wait as it does today, because poll does not distinguish it from real input.

A test can use a pipe and a generous timeout. After the write end closes, the first Wait should return well before the timeout and the second should last for about all of it, while a Notify beforehand should still end a later one at once. A byte written before the close should wake repeated waits until it is read. For recovery, dup2 can put the read end of a fresh pipe on the same number, and a byte in that pipe should then wake the next Wait. The same pair of checks on Rest is cheap, since it sleeps through the same function.

@@ -1,5 +1,7 @@
 // The one waiting primitive: an eventfd for wake-ups from other threads and signal
-// handlers, polled together with the terminal's input fd and a short timeout.
+// handlers, polled together with the terminal's input fd and a short timeout. An input
+// fd that hung up or failed wakes one sleep; after that it is set aside until it
+// recovers, since poll would otherwise report it at once, time after time.
 #include "platform/wait.h"
 
 #include <poll.h>
@@ -14,10 +16,49 @@
 
 namespace {
 
+// What Waiter::watch_fd_ holds: an fd to watch (0 or more), kNoFd for none, or, below
+// kNoFd, an fd that is set aside because its input ended. The number is kept so that a
+// later sleep can ask whether the fd has recovered.
+constexpr int kNoFd = -1;
+
+constexpr int SetAside(int fd) {
+  return kNoFd - 1 - fd;
+}
+
+constexpr bool IsSetAside(int watch_fd) {
+  return watch_fd < kNoFd;
+}
+
+// The fd that SetAside was given.
+constexpr int TakeBack(int watch_fd) {
+  return kNoFd - 1 - watch_fd;
+}
+
+static_assert(IsSetAside(SetAside(0)));
+static_assert(!IsSetAside(kNoFd));
+static_assert(TakeBack(SetAside(0)) == 0);
+
 std::atomic<bool> g_break{false};
 std::atomic<Waiter*> g_break_waiter{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<Waiter*>::is_always_lock_free);
+
+// Whether poll's answer for the input fd means that no more input will come.
+bool InputEnded(short revents) {
+  // A terminal that hung up is reported as readable too, but with POLLERR: a read there
+  // returns at once with nothing.
+  if ((revents & (POLLERR | POLLNVAL)) != 0) return true;
+  // After a plain hang-up, bytes may be left to read; the end comes after them.
+  return (revents & POLLHUP) != 0 && (revents & POLLIN) == 0;
+}
+
+// Asks again about an fd that was set aside, without sleeping.
+bool StillEnded(int fd) {
+  pollfd input = {fd, POLLIN, 0};
+  // If poll fails there is no sign of a recovery.
+  if (poll(&input, 1, 0) < 0) return true;
+  return InputEnded(input.revents);
+}
 
 }  // namespace
 
@@ -34,7 +75,8 @@
 }
 
 void Waiter::WatchFd(int fd) {
-  watch_fd_ = fd;
+  // Any negative fd means none; the values below kNoFd are for fds set aside.
+  watch_fd_ = fd >= 0 ? fd : kNoFd;
 }
 
 void Waiter::SetBeforeWait(std::function<void()> hook) {
@@ -87,11 +129,20 @@
 
 void Waiter::Sleep(std::chrono::milliseconds timeout) {
   if (before_wait_) before_wait_();
+  // An input that ended may have come back, as a FIFO does with a new writer.
+  if (IsSetAside(watch_fd_)) {
+    const int fd = TakeBack(watch_fd_);
+    if (!StillEnded(fd)) watch_fd_ = fd;
+  }
   pollfd fds[2] = {{event_fd_, POLLIN, 0}, {watch_fd_, POLLIN, 0}};
   const nfds_t count = watch_fd_ >= 0 ? 2 : 1;
   const int millis = timeout.count() < 0 ? 0 : static_cast<int>(timeout.count());
   // EINTR (a signal, a window resize) simply ends this wait early.
-  if (poll(fds, count, millis) > 0 && (fds[0].revents & POLLIN) != 0) {
+  if (poll(fds, count, millis) <= 0) return;
+  // The end of the input ends this sleep, so that the program can see it at once, but
+  // not the next ones. Without a watched fd, fds[1].revents is still 0 here.
+  if (InputEnded(fds[1].revents)) watch_fd_ = SetAside(watch_fd_);
+  if ((fds[0].revents & POLLIN) != 0) {
     uint64_t value = 0;
     ssize_t ignored = read(event_fd_, &value, sizeof value);
     (void)ignored;
